Several checks in the saved identity tests can pass without proving anything. A database file that cannot be opened counts as one without the searched text. Freeze values that should load as false are loaded into objects that are already unfrozen. The entry that logout has to remove may never have reached the file. Some checks after a save read stores that were not reopened, and the loaded edition id is not compared. Please make these checks fail when saving, loading or logout is wrong, with no existing check lost and no production code changed.

The weakness is in the tests themselves: several expectations have the same outcome whether the identity code works or not. Most of them assert that something is absent, empty or false, and that is also the state of a file that was never read, an entry that was never written, or a newly made object. I want each of these checks to depend on the operation it is named after.

The clearest case is FileText. Its comment says that a path that cannot be opened gives an empty string, and the save test then expects find(KEY) and find(TOKEN) to return npos on that string. For an unreadable path, FileText returns "", both searches return npos and both checks pass, although no byte of the database was looked at.

With the new lines, the same path fails the is_open() expectation, and the failure message carries the path. I use EXPECT_TRUE and not ASSERT_TRUE because FileText returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. The function therefore still returns its empty text, but the test is already marked as failed.

An open file is not enough either, since an empty or wrong file also lacks the two texts. So the save test now reads the file once into prefsText and first expects to find "player-1", the player id it has just saved. With an empty prefsText, the present searches pass, while the new positive search returns npos and fails. This assumes that the SQLite store keeps values as plain text and that closing it brings everything into the main file. Both are probably so, because the existing byte search is only useful under the same assumption.

I considered checking only that the text is not empty. That would catch a missing file, but not a file in which values are stored in a form that the search cannot match. Looking for a known saved value tests the search method as well as the file, so it is the better control, and it costs one line.

In the same test, the loaded object is compared for its install id and its edition version, but not for its edition id. A load that skipped authGameEditionId would go unnoticed, even though the comment above Filled() says that its texts differ so that a mix-up shows in the comparisons. I add the comparison with "android", the same value that the test already expects in the preference store.

The end of that test saves an empty creation key and expects the secret entry to be gone. SecretStore keeps its entries in a map in memory beside its file, so without reopening, a deletion that only changed the map would satisfy the check. Reopening first makes the check read the file. I also expect the token to be still there, so that a save which simply emptied the secret store would fail, and I load the result into an object that probably holds KEY already, because Filled() set it.

The freeze test has a different form of the same problem. AuthDetails starts with m_freezeRequests false, and the test makes a new object for each stored value. For the stored value 2 the expected result is false, so under the present lines a load that ignored the entry would leave the flag false and pass. Only the stored value 1 shows that the load reads the entry at all.

Setting the flag to !frozen before loading removes that. For the stored value 2 the object now starts as true, and only a load that assigns false gives the expected result. For the stored value 1 it starts as false, as it does today, and has to become true. The expected results themselves do not change. The header says that the object is frozen exactly when the stored integer is 1, so the load has to assign in both directions.

The same idea applies to texts. The header says that missing texts load as empty, but a new object cannot show this, because its texts are empty from the start. A small new test therefore takes an object from Filled(), loads it from stores that hold nothing, and passes it to ExpectEmptyIdentity. That helper names all seven texts and the freeze flag, and the logout test uses it too, which is why it is a function and not a repeated group of lines.

In the SaveAuth test, the comment promises that the identity was stored, but the values are read through stores that are still open. I reopen them before each of the two read-backs, and I compare the install id in the first one. After the second answer, which has the player id "other" and no key, the present lines only look at the key. The new lines also expect "other", both in auth and in an object loaded from the reopened files.

The logout test sets "unrelated" and calls Logout straight away. If the store holds writes back until a flush, the entry may exist only in memory, and after reopening HasKey would be false even if Logout had not touched it. Now the test flushes, reopens and asserts that the four plain texts, "unrelated", the freeze value and both secrets are really stored. Only then does it call Logout, so their absence afterwards has to be the effect of that call.

I use ASSERT for these preconditions, because the later expectations mean nothing when the starting state is wrong. The plain names sit in one array that is walked before and after the logout, so both sides always cover the same entries. The two names that were checked before, "authPlayerId" and "unrelated", are in that array, so no check is lost. The freeze value is checked with GetInt beforehand and through the loaded object afterwards.

Some limits remain. The load checks rely on Filled() giving every field a value other than its default, which has to stay true when a field is added. The SaveAuth test reopens the stores while its ServerCache is alive. That is probably harmless, because the stores are fetched through Default() and the test does not write the cache to disk. Everything else rests on what the header promises for loading, saving and logout, so the sharper checks should pass with the program as it stands.

@@ -31,12 +31,27 @@
 constexpr const char* TOKEN = "fb-token-0123456789";
 
 // Reads the file as raw bytes, so a search covers the whole database file and not just what the
-// store would return. A path that cannot be opened gives an empty string.
+// store would return. A path that cannot be opened fails the test, because its empty text would
+// pass every check that something is absent.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Meant for an object that held other values before it loaded from empty stores. A new object is
+// empty from the start, so passing one here would prove nothing about the load.
+void ExpectEmptyIdentity(const AuthDetails& auth) {
+    EXPECT_EQ(auth.authCreationKey(), "");
+    EXPECT_EQ(auth.authPlayerId(), "");
+    EXPECT_EQ(auth.authInstallId(), "");
+    EXPECT_EQ(auth.authGameEditionId(), "");
+    EXPECT_EQ(auth.authGameEditionVersion(), "");
+    EXPECT_EQ(auth.facebookAccessToken(), "");
+    EXPECT_EQ(auth.authResourceVariant(), "");
+    EXPECT_FALSE(auth.freezeRequests());
 }
 
 // Every text here is different, so a value saved under another field's name shows up in the
@@ -78,8 +93,12 @@
     EXPECT_FALSE(prefs.HasKey("facebookAccessToken"));
     // SQLite can leave the text of a removed row in its file, where HasKey would not see it; hence
     // the search over the bytes.
-    EXPECT_EQ(FileText(stores.PrefsPath()).find(KEY), std::string::npos);
-    EXPECT_EQ(FileText(stores.PrefsPath()).find(TOKEN), std::string::npos);
+    const std::string prefsText = FileText(stores.PrefsPath());
+    // A saved plain value has to be found in the same bytes; otherwise the two searches after it
+    // would pass on an empty file too.
+    EXPECT_NE(prefsText.find("player-1"), std::string::npos);
+    EXPECT_EQ(prefsText.find(KEY), std::string::npos);
+    EXPECT_EQ(prefsText.find(TOKEN), std::string::npos);
     EXPECT_EQ(stores.Secrets().Get("authCreationKey").value_or(""), KEY);
     EXPECT_EQ(stores.Secrets().Get("facebookAccessToken").value_or(""), TOKEN);
 
@@ -88,6 +107,7 @@
     EXPECT_EQ(loaded.authCreationKey(), KEY);
     EXPECT_EQ(loaded.authPlayerId(), "player-1");
     EXPECT_EQ(loaded.authInstallId(), "install-1");
+    EXPECT_EQ(loaded.authGameEditionId(), "android");
     EXPECT_EQ(loaded.authGameEditionVersion(), "1.4.2");
     EXPECT_EQ(loaded.facebookAccessToken(), TOKEN);
     EXPECT_EQ(loaded.authResourceVariant(), "");
@@ -97,7 +117,14 @@
     loaded.SetAuthCreationKey("");
     ASSERT_TRUE(loaded.SaveToPlayerPreferences());
     // The first save put KEY here, so an empty key has to delete the entry; skipping the write
-    // would leave the old secret.
+    // would leave the old secret. Reopening shows that the deletion reached the file, and the
+    // token shows that only the key was deleted.
+    stores.Reopen();
+    EXPECT_EQ(stores.Secrets().Get("facebookAccessToken").value_or(""), TOKEN);
+    // This object holds KEY until the load replaces it.
+    AuthDetails keyless = Filled();
+    keyless.LoadFromPlayerPreferences();
+    EXPECT_EQ(keyless.authCreationKey(), "");
     EXPECT_FALSE(stores.Secrets().Has("authCreationKey"));
 }
 
@@ -108,9 +135,19 @@
         SCOPED_TRACE(stored);
         stores.Prefs().SetInt("freezeRequests", stored);
         AuthDetails auth;
+        // A new object is unfrozen, so an expected false would hold even if the load ignored the
+        // entry. Starting from the opposite value leaves the result to the load.
+        auth.SetFreezeRequests(!frozen);
         auth.LoadFromPlayerPreferences();
         EXPECT_EQ(auth.freezeRequests(), frozen);
     }
+}
+
+TEST_F(AuthDetailsTest, LoadFromEmptyStoresClearsWhatTheObjectHeld) {
+    // Nothing is saved here: a missing entry has to replace the old value and not keep it.
+    AuthDetails auth = Filled();
+    auth.LoadFromPlayerPreferences();
+    ExpectEmptyIdentity(auth);
 }
 
 TEST_F(AuthDetailsTest, PlainSecretsFromAnOlderVersionMoveToTheProtectedStore) {
@@ -157,18 +194,28 @@
     EXPECT_EQ(auth.authPlayerId(), "new-player");
     EXPECT_EQ(auth.authResourceVariant(), "blue");
 
-    // A fresh object shows that SaveAuth stored the identity as well as setting it in `auth`.
+    // A fresh object shows that SaveAuth stored the identity as well as setting it in `auth`. The
+    // stores are reopened first, so the values come from the files.
+    stores.Reopen();
     AuthDetails loaded;
     loaded.LoadFromPlayerPreferences();
     EXPECT_EQ(loaded.authPlayerId(), "new-player");
+    EXPECT_EQ(loaded.authInstallId(), "install-1");
     EXPECT_EQ(loaded.authCreationKey(), KEY);
 
     // An answer without a key leaves later requests unsigned.
     ASSERT_TRUE(auth.SaveAuth(NewPlayerIdentity{"other", std::nullopt}));
+    EXPECT_EQ(auth.authPlayerId(), "other");
     EXPECT_EQ(auth.authCreationKey(), "");
     // KEY from the first answer must go, or the player "other" would sign with the key of
     // "new-player".
+    stores.Reopen();
     EXPECT_FALSE(stores.Secrets().Has("authCreationKey"));
+    // This object starts with KEY and another player id, so both results come from the load.
+    AuthDetails replaced = Filled();
+    replaced.LoadFromPlayerPreferences();
+    EXPECT_EQ(replaced.authPlayerId(), "other");
+    EXPECT_EQ(replaced.authCreationKey(), "");
 }
 
 TEST_F(AuthDetailsTest, LogoutClearsBothStores) {
@@ -176,12 +223,33 @@
     ASSERT_TRUE(auth.SaveToPlayerPreferences());
     // A key that the identity does not own shows that Logout empties the whole preference store.
     stores.Prefs().SetString("unrelated", "x");
+    // Puts "unrelated" into the file too; otherwise its absence after the logout would not prove a
+    // deletion.
+    ASSERT_TRUE(stores.Prefs().Flush());
+    stores.Reopen();
+
+    // Everything that Logout has to remove is in the files before it runs.
+    constexpr const char* PLAIN_KEYS[] = {"authPlayerId", "authInstallId", "authGameEditionId",
+                                          "authGameEditionVersion", "unrelated"};
+    for (const char* key : PLAIN_KEYS) {
+        ASSERT_TRUE(stores.Prefs().HasKey(key)) << key;
+    }
+    ASSERT_EQ(stores.Prefs().GetInt("freezeRequests"), 1);
+    ASSERT_TRUE(stores.Secrets().Has("authCreationKey"));
+    ASSERT_TRUE(stores.Secrets().Has("facebookAccessToken"));
+
     auth.Logout();
     stores.Reopen();
-    EXPECT_FALSE(stores.Prefs().HasKey("authPlayerId"));
-    EXPECT_FALSE(stores.Prefs().HasKey("unrelated"));
+    for (const char* key : PLAIN_KEYS) {
+        EXPECT_FALSE(stores.Prefs().HasKey(key)) << key;
+    }
     EXPECT_FALSE(stores.Secrets().Has("authCreationKey"));
     EXPECT_FALSE(stores.Secrets().Has("facebookAccessToken"));
+
+    // The next load finds no identity, whatever the object held before.
+    AuthDetails after = Filled();
+    after.LoadFromPlayerPreferences();
+    ExpectEmptyIdentity(after);
 }
 
 TEST_F(AuthDetailsTest, DebugTextNeverShowsSecrets) {
